Vendor exchange quantities and key prices are read from content as plain ints. A number too large for an int silently wraps to a small or negative one, so the route search may believe that an impossible offer is nearly met or that a key is cheap. Such numbers should count as the nearest value an int can hold. Ordinary quantities and prices, and the handling of missing or non-integer ones, must stay as they are.

Both reads check `is_number_integer()` and then call `get<int>()`. That check only says the JSON value is a whole number; it says nothing about its size. The JSON library stores integers in 64 bits and converts them with a plain cast, so a value outside the int range loses its upper bits without any error. The result looks like an ordinary number, and `std::max` then treats it as one.

Two inputs show the damage. An exchange quantity of 4294967298 currently becomes 2, so the facts say that two copies satisfy an offer asking for more than four billion. A key priced at 4294967346 becomes 50, and `key_prices` reports 50 if no other key ware costs more. Under the new lines both values become 2147483647. Negative numbers go wrong too: a price of -3000000000 currently wraps to 1294967296 and can become the highest price, whereas the clamped value is the lowest int and loses against the 0 that stands for no price.

I use `content::clamp_to_int`, because its declaration promises exactly this: a JSON integer held to the int range so that absurd content cannot overflow play. `content::as_int` or `int_member` would be shorter, since they also take a fallback. However, their declarations promise only the integer or the fallback and do not mention the range, so I prefer the call that states the guarantee. Falling back to 1 for an oversized quantity, or skipping an oversized price, would be worse: it would again make a huge demand look small or make it vanish. Throwing is too harsh as well, because these lines already tolerate a missing or mistyped value, and one strange number should not stop the whole analysis.

Values within the int range give the same result as before, and the type checks stay in front of the conversion, so a missing or non-integer quantity still counts as 1 and a non-integer price is still ignored. One visible consequence is that an item wanted in an absurd quantity now counts as wanted up to the int limit. That is the honest reading of such an offer, and the search probably keeps collecting the item for as long as it fits. `key_prices` can now be 2147483647 for these inputs, so any caller that adds to it still has to be checked for overflow. A price of exactly 2147483647 already produces that value today, so the situation is not new.

A test should pin the exchange side with quantities of 3, 4294967298 and a missing member, and check that the item is still wanted when two copies are carried against the oversized offer. For prices, it should check that `gather_facts` reports 2147483647 for a key ware at 4294967346, keeps an ordinary price such as 50 unchanged, and leaves `key_prices` at 0 when the sole key price is -3000000000. The comments beside both reads should state the clamping, since they already spell out how odd values are treated.

@@ -43,12 +43,15 @@
             if (give == item) {
                 // open_exchanges yields only gives whose deciding exchange exists, so this pointer
                 // is not null. A missing or non-integer quantity counts as 1, so two vendors
-                // wanting 3 and 2 of an item give 3.
+                // wanting 3 and 2 of an item give 3. An integer outside the int range is held to
+                // the nearest int, so an absurdly large offer cannot wrap round to a small or
+                // negative quantity and pass for one that is easily met.
                 const Json* quantity =
                     content::find_member(*deciding_exchange(vendor, give), "quantity");
-                wanted = std::max(wanted, quantity != nullptr && quantity->is_number_integer()
-                                              ? quantity->get<int>()
-                                              : 1);
+                const int asked = quantity != nullptr && quantity->is_number_integer()
+                                      ? content::clamp_to_int(*quantity)
+                                      : 1;
+                wanted = std::max(wanted, asked);
             }
     return wanted;
 }
@@ -90,11 +93,13 @@
             facts.exchanged.insert(give);
         // Runs after every key name has been collected, because it prices only wares already in
         // facts.keys. key_prices keeps the highest integer price among them, or 0 if there is
-        // none.
+        // none. A price outside the int range is held to the nearest int, so a key nobody can
+        // afford never looks cheap and a hugely negative price never looks high.
         for (const auto& [ware, entry] : vendor.inventory.items()) {
+            if (facts.keys.count(ware) == 0) continue;
             const Json* price = content::find_member(entry, "price");
-            if (facts.keys.count(ware) != 0 && price != nullptr && price->is_number_integer())
-                facts.key_prices = std::max(facts.key_prices, price->get<int>());
+            if (price != nullptr && price->is_number_integer())
+                facts.key_prices = std::max(facts.key_prices, content::clamp_to_int(*price));
         }
     }
     // An item is a weapon by its category or by its family. Ids that have no item definition are
